The camera tests cover projection, unprojection and screen rays, but several functions in camera_math.h are never called from them. The most important is carryToView, which places what one camera draws over another's picture: a wrong result there would pass unnoticed. Please cover it with results worked out by hand, including a point too close for the second camera and a point behind the first. Also cover the two-dimensional viewport and screen conversions, viewport rays, the view and view-projection matrices, the forward direction, the aspect, and the limits applied to unusable camera fields.

The tests check worldToScreen, worldToViewport, their inverses and screenPointToRay against numbers that can be derived on paper. The header promises more than that. carryToView, viewportPointToRay, viewportToScreen, screenToViewport, viewMatrix, viewProjectionMatrix, cameraForward, aspect and sanitized are public too, and no check calls them. An error in one of them would show only if it also disturbed a function that is tested.

carryToView deserves the most attention because its contract has three separate parts. It keeps the viewport point of the first camera, it keeps the depth unless the second camera's near plane plus a margin is farther away, and it returns a point behind the first camera unchanged. Each part can break without the others, so I want a separate expectation for each rather than one round trip.

A round trip alone would also be too weak. If I only projected the carried point through the second camera and compared viewport points, an error shared by the projection and its inverse could cancel out. The existing table in WorldToScreenHandComputed solves this by writing the expected pixels down, and I follow it: the world position is worked out by hand first, and the viewport comparison comes second.

For easy numbers I need a second camera as simple as wideCamera(), whose view spans plus or minus the depth vertically. A field of view whose half angle has a tangent of 0.5 halves that span, so narrowCamera() computes its angle with std::atan instead of using a rounded constant. Its near plane is at 1, beyond the 0.5 of wideCamera(), so there is a range of depths that the first camera can see and the second cannot.

Take the world point (5 * 16/9, 5, 10). wideCamera() at the origin shows it at viewport point (0.75, 0.75). Through narrowCamera() the same viewport point at depth 10 is (2.5 * 16/9, 2.5, 10). Today no check computes this, so a carryToView that returned its input would go unnoticed. With the new table that mistake gives y = 5 where 2.5 is expected, and the case fails.

The other rows change one property of the second camera at a time. A 640 by 640 target has aspect 1, so x becomes 2.5. An orthographic view with a half height of 4 gives y = 2 and x = 2 * 16/9. A camera at (3, 1, -2) turned 90 degrees to the right looks along +x with its right side towards -z, which gives (13, 3.5, -2 - 2.5 * 16/9). A viewport rectangle in one quarter of the target leaves the result as in the narrow case, because viewport points count across the rectangle and its shape is still 16:9.

The near plane rule needs a point off the axis. With (0, 0.3, 0.6) the first camera sees viewport y = 0.75 at depth 0.6, which is in front of the second camera's near plane. The default margin of 0.01 puts the carried point at depth 1.01, and its height must then be 0.2525 to stay at the same place in the picture. On the axis, code that moved only the depth and forgot the height would still pass.

I also pass a margin of 0.25, which gives (0, 0.3125, 1.25), and a point at depth 1.5 with the same margin, which must keep its depth. The last one separates a lower limit from an offset that is always added. For the point behind the first camera I use exact equality, since the header says it is returned as it is. That point lies in front of the second camera, so the test also pins down which of the two cameras decides.

The smaller conversions fit into tests that already have suitable data. In the loop of WorldToScreenHandComputed the screen position is known, so viewportToScreen, screenToViewport and the clip position from viewProjectionMatrix can be compared with it. The depth from viewMatrix is compared with screen.z, which includes the case at depth -4. There the perspective divide has a negative w, but x and y are 0, so the centre still comes out as expected.

A camera that fills its target cannot tell a missing rectangle offset from a correct result, so the two-dimensional conversions are also checked where the rectangle is the bottom-right quarter. There the viewport corners must be (640, 0) and (1280, 360), and the pixel (800, 90) must be viewport point (0.25, 0.25). I also check that viewportToWorld and screenToWorld give the same world point once the pixel has been converted.

For rays, the present corner check looks at the direction only. A ray with the right direction but an origin at the camera would pass it. The near plane is at 0.5, so the corner's origin must be (0.5, 2.2, -8/9), and I write that down. The orthographic case has the same gap: its direction is forward wherever the ray starts, so only the origin shows that the corner was taken into account. I set the half height to 4, which gives an origin of (0.5, -2.3, 4 * 16/9).

BadValuesGiveFiniteResults asks only for finite numbers and a unit direction. For the zero-size target, an aspect of 7 would satisfy it, although the header promises 1 when the viewport has no area. I add the expected aspect to each row: 1 for the zero-size target and the empty viewport, and 16/9 for the others. The sanitized camera must have a field of view from 0.1 to 179, a near plane of at least 0.001 and a far plane beyond the near one. A NaN field fails such comparisons, so the NaN row is covered as well.

Limits alone would also accept a sanitized() that always returned defaults, so a short test requires the values of wideCamera() to come back unchanged. In the table of bad values I carry a point only out of the unusable camera into a sound one. The header does not say how an unusable near plane in the second camera combines with the margin, so I prefer not to fix that behaviour here.

The remaining work is small. expectNear gets an overload for Vector2; existing calls pass a Vector3 first, which does not convert to Vector2, so they still pick the old function. The comment at the top says that the last test asks only for finite results and a unit ray, which stops being true, so I correct it. No existing expectation is loosened, and the tolerances stay in the range already used around them.

@@ -3,8 +3,10 @@
  * one another. World space has x to the right, y up and z forward; a screen point is in pixels
  * from the bottom left with the depth in z. The projection tests start from wideCamera() and
  * change the fields they need, and vectors are compared through expectNear(), since float
- * trigonometry is not exact. The last test feeds in unusable camera fields and asks only for
- * finite results and a ray of unit length.
+ * trigonometry is not exact. The carry tests take a point that wideCamera() shows and look for its
+ * place in a second camera, which starts from narrowCamera(). The last test feeds in unusable
+ * camera fields and asks for finite results, a ray of unit length, and an aspect, field of view
+ * and clip planes within their documented limits.
  */
 #include "engine/render/camera_math.h"
 
@@ -21,6 +23,11 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectNear(Vector2 actual, Vector2 expected, float tol = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 // 90 degrees vertically at 1280x720: at depth d the view spans +-d vertically
@@ -33,6 +40,16 @@
   c.nearClip = 0.5f;
   c.farClip = 100.0f;
   c.targetSize = {1280.0f, 720.0f};
+  return c;
+}
+
+// Half the view of wideCamera(): the tangent of half the angle is 0.5, so at depth d the view spans
+// +-d/2 vertically and +-d/2 * 16/9 horizontally. The near plane lies beyond the one of
+// wideCamera(), so that a point can be visible there and too close here.
+CameraView narrowCamera() {
+  CameraView c = wideCamera();
+  c.fieldOfView = 2.0f * std::atan(0.5f) * math::kRadToDeg;
+  c.nearClip = 1.0f;
   return c;
 }
 
@@ -107,6 +124,14 @@
     // rectangle fills the target.
     EXPECT_NEAR(vp.x, c.screen.x / 1280.0f, 1e-4f);
     EXPECT_NEAR(vp.y, c.screen.y / 720.0f, 1e-4f);
+    expectNear(viewportToScreen(cam, {vp.x, vp.y}), {c.screen.x, c.screen.y}, 0.05f);
+    expectNear(screenToViewport(cam, {c.screen.x, c.screen.y}), {vp.x, vp.y}, 1e-4f);
+    // The matrices tell the same story: clip space runs from -1 to 1 where the viewport runs from
+    // 0 to 1, and the z of view space is the depth.
+    const Vector3 clip = viewProjectionMatrix(cam).multiplyPoint(c.world);
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, c.screen.x / 1280.0f, 1e-4f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, c.screen.y / 720.0f, 1e-4f);
+    EXPECT_NEAR(viewMatrix(cam).multiplyPoint3x4(c.world).z, c.screen.z, 1e-4f);
   }
 }
 
@@ -120,11 +145,19 @@
   // count from the corner of the target, viewport points from the corner of the rectangle.
   expectNear(worldToScreen(cam, ahead), {960, 180, 7}, 0.05f);
   expectNear(worldToViewport(cam, ahead), {0.5f, 0.5f, 7}, 1e-4f);
+  // Two corners of the rectangle, and the point a quarter of the way across and up.
+  expectNear(viewportToScreen(cam, {0, 0}), {640, 0}, 0.05f);
+  expectNear(viewportToScreen(cam, {1, 1}), {1280, 360}, 0.05f);
+  expectNear(screenToViewport(cam, {800, 90}), {0.25f, 0.25f}, 1e-4f);
+  EXPECT_NEAR(aspect(cam), 16.0f / 9.0f, 1e-4f);
   for (const Vector3 screen :
        {Vector3{700, 20, 2}, Vector3{1270, 350, 40}, Vector3{960, 180, 0.5f}}) {
     // The depth in z has to be passed back in, as a pixel alone names a whole ray. The three
     // points lie inside the rectangle, the last one on the near plane.
     expectNear(worldToScreen(cam, screenToWorld(cam, screen)), screen, 0.05f);
+    // Going through the viewport point leads to the same place in the world.
+    const Vector2 inRect = screenToViewport(cam, {screen.x, screen.y});
+    expectNear(viewportToWorld(cam, {inRect.x, inRect.y, screen.z}), screenToWorld(cam, screen));
   }
   cam.orthographic = true;
   cam.orthographicSize = 4;
@@ -146,6 +179,15 @@
   const CameraRay corner = screenPointToRay(cam, {1280, 720});
   expectNear(corner.direction, Vector3{1, 1, -16.0f / 9.0f}.normalized(), 1e-4f);
   EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
+  // The near plane is at 0.5, so the ray starts at half of (16/9, 1, 1) from the camera.
+  expectNear(corner.origin, {0.5f, 2.2f, -8.0f / 9.0f}, 1e-4f);
+  // The same two rays, asked for by viewport point.
+  const CameraRay viewportCentre = viewportPointToRay(cam, {0.5f, 0.5f});
+  expectNear(viewportCentre.origin, centre.origin, 1e-4f);
+  expectNear(viewportCentre.direction, cameraForward(cam), 1e-4f);
+  const CameraRay viewportCorner = viewportPointToRay(cam, {1, 1});
+  expectNear(viewportCorner.origin, corner.origin, 1e-4f);
+  expectNear(viewportCorner.direction, corner.direction, 1e-4f);
   // The ray passes through what the screen point shows.
   const Vector3 target{20, 5, -3};
   const Vector3 s = worldToScreen(cam, target);
@@ -157,7 +199,76 @@
   // Orthographic rays are parallel to forward.
   cam.orthographic = true;
   // Taken at a corner, where a perspective ray would lean outwards.
-  expectNear(screenPointToRay(cam, {0, 0}).direction, {1, 0, 0}, 1e-5f);
+  cam.orthographicSize = 4;
+  const CameraRay parallel = screenPointToRay(cam, {0, 0});
+  expectNear(parallel.direction, {1, 0, 0}, 1e-5f);
+  // The corner shows in the origin instead: 4 down and 4 * 16/9 to the left, which is world +z.
+  expectNear(parallel.origin, {0.5f, -2.3f, 4 * 16.0f / 9.0f}, 1e-4f);
+}
+
+TEST(CameraMath, CarryToViewHandComputed) {
+  const CameraView from = wideCamera();
+  const CameraView narrow = narrowCamera();
+  CameraView square = narrow;
+  square.targetSize = {640, 640};
+  CameraView quarter = narrow;
+  quarter.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
+  CameraView flat = narrow;
+  flat.orthographic = true;
+  flat.orthographicSize = 4;
+  CameraView moved = narrow;
+  moved.position = {3, 1, -2};
+  moved.rotation = Quaternion::euler(0, 90, 0);  // looks along +x, its right is world -z
+  // Half way from the centre of the view to its top-right corner: viewport point (0.75, 0.75).
+  const Vector3 world{5 * 16.0f / 9.0f, 5, 10};
+  struct Case {
+    const char* name;
+    CameraView to;
+    Vector3 carried;
+  };
+  // Each expected point lies half way to the corner of the second camera's view at depth 10.
+  const Case cases[] = {
+      {"same camera", from, world},
+      {"narrower view", narrow, {2.5f * 16.0f / 9.0f, 2.5f, 10}},
+      {"square target", square, {2.5f, 2.5f, 10}},
+      {"quarter of the target", quarter, {2.5f * 16.0f / 9.0f, 2.5f, 10}},
+      {"orthographic", flat, {2 * 16.0f / 9.0f, 2, 10}},
+      {"moved and turned", moved, {13, 3.5f, -2 - 2.5f * 16.0f / 9.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 carried = carryToView(from, c.to, world);
+    expectNear(carried, c.carried);
+    expectNear(worldToViewport(c.to, carried), {0.75f, 0.75f, 10}, 1e-4f);
+  }
+}
+
+TEST(CameraMath, CarryToViewStaysBeyondTheNearPlane) {
+  const CameraView from = wideCamera();
+  const CameraView to = narrowCamera();
+  // Both points are at viewport height 0.75. The first is closer than the near plane of `to`, so it
+  // moves out to 1 plus the margin and its height grows with the depth.
+  const Vector3 tooClose{0, 0.3f, 0.6f};
+  expectNear(carryToView(from, to, tooClose), {0, 0.2525f, 1.01f}, 1e-4f);
+  expectNear(carryToView(from, to, tooClose, 0.25f), {0, 0.3125f, 1.25f}, 1e-4f);
+  // Beyond that limit the margin adds nothing.
+  expectNear(carryToView(from, to, {0, 0.75f, 1.5f}, 0.25f), {0, 0.375f, 1.5f}, 1e-4f);
+}
+
+TEST(CameraMath, CarryToViewLeavesPointsBehindAlone) {
+  CameraView from = wideCamera();
+  from.position = {1, 2, 3};
+  from.rotation = Quaternion::euler(0, 90, 0);
+  // 4 behind `from`, yet in front of the second camera, which looks along +z from the origin.
+  const Vector3 behind{-3, 2.5f, 4};
+  EXPECT_EQ(carryToView(from, narrowCamera(), behind), behind);
+}
+
+TEST(CameraMath, SanitizedKeepsUsableValues) {
+  const CameraView clean = sanitized(wideCamera());
+  EXPECT_EQ(clean.fieldOfView, 90.0f);
+  EXPECT_EQ(clean.nearClip, 0.5f);
+  EXPECT_EQ(clean.farClip, 100.0f);
 }
 
 TEST(CameraMath, BadValuesGiveFiniteResults) {
@@ -166,15 +277,16 @@
     float fov, nearClip, farClip;
     Vector2 target;
     ViewportRect viewport;
+    float aspect;  // 1 where the viewport has no area
   };
   const float nan = std::nanf("");
   const Case cases[] = {
-      {"zero fov", 0, 0.3f, 100, {1280, 720}, {}},
-      {"180 fov", 180, 0.3f, 100, {1280, 720}, {}},
-      {"near zero, far before near", 60, 0, -5, {1280, 720}, {}},
-      {"zero-size target", 60, 0.3f, 100, {0, 0}, {}},
-      {"empty viewport", 60, 0.3f, 100, {1280, 720}, {0, 0, 0, 0}},
-      {"NaN fields", nan, nan, nan, {1280, 720}, {}},
+      {"zero fov", 0, 0.3f, 100, {1280, 720}, {}, 16.0f / 9.0f},
+      {"180 fov", 180, 0.3f, 100, {1280, 720}, {}, 16.0f / 9.0f},
+      {"near zero, far before near", 60, 0, -5, {1280, 720}, {}, 16.0f / 9.0f},
+      {"zero-size target", 60, 0.3f, 100, {0, 0}, {}, 1},
+      {"empty viewport", 60, 0.3f, 100, {1280, 720}, {0, 0, 0, 0}, 1},
+      {"NaN fields", nan, nan, nan, {1280, 720}, {}, 16.0f / 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +306,14 @@
     EXPECT_TRUE(ray.origin.isFinite());
     // Also rules out a zero or NaN direction, since a comparison with NaN fails.
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(aspect(cam), c.aspect, 1e-4f);
+    // NaN fails these comparisons too.
+    const CameraView clean = sanitized(cam);
+    EXPECT_GE(clean.fieldOfView, 0.1f);
+    EXPECT_LE(clean.fieldOfView, 179.0f);
+    EXPECT_GE(clean.nearClip, 0.001f);
+    EXPECT_GT(clean.farClip, clean.nearClip);
+    EXPECT_TRUE(carryToView(cam, wideCamera(), {1, 2, 3}).isFinite());
   }
 }
 
